Translating a window sets each caption while the widget tree is still being read. A text change can run the window's own code at once, and that code may alter a label or a child that has not been reached yet. The translation can then miss captions that keysLookedUp reports for the same window, which makes checking a language file against it unreliable. Settle the captions of a container, and likewise those of the main window's menu items, before the first of their texts changes. Keys, their order and the resulting texts should otherwise stay as they are.

translateContainer and keysLookedUp share one walk, and that walk is a pair of templates, walkElement and walkContainer, which take a visitor. For each caption the walk calls visit with a key and a setter lambda. keysLookedUp passes a visitor that only appends the key, while translateContainer passes one that looks the key up and calls the setter immediately. The two functions therefore share their rules, but they do not read the tree under the same conditions.

The difference lies in when the tree is read. Recording changes nothing, so keysLookedUp sees the container as it stands. Translating changes captions between one read and the next, and several of these changes run other code synchronously. QDockWidget::setWindowTitle delivers a WindowTitleChange event before it returns, and QAction::setText emits changed(). Any handler behind them can clear a label, add a child or remove one while the walk is only partly done.

The present code already half acknowledges this. walkContainer copies container->children(), and its comment says that translating must not be disturbed by children that change while it runs. The copy protects only the iteration over that one list. Containers further down are read when the walk reaches them, and so is the test that a label's text is not empty.

Take a dock named "Log" whose content is a panel holding a label named "Hint" with the text "Ready", and suppose the window clears that label whenever the dock's title changes. keysLookedUp returns "Log" and "Hint". The present translateContainer sets the dock's title first, the handler empties the label, and the walk then finds an empty text and skips "Hint". Under the new lines both keys are listed before the title changes, so both are looked up and the label gets its text.

I do not know of a window in the program that behaves like this, and probably none does today. Still, keysLookedUp is meant to tell which keys a translation would look up in the container as it stands, so that a language file can be checked against the windows. That should follow from how the code is built, not from the restraint of every event handler.

So I separate finding captions from setting them. The walk fills a QList of Caption records, each with an owner, a key and a show function, and it touches no text. captionsIn returns this list for a container. keysLookedUp copies the keys out of it, and translateContainer hands it to showCaptions, which looks up and sets one text after another in list order.

The smaller alternative is to keep the visitor and have translateContainer pass one that stores each key and setter for later. That fixes the timing as well, but the storing visitor then needs the same type-erased setter, and the recording one becomes a second way to obtain the same list. Once a list exists, the templates serve no purpose. With std::function as the setter type, walkElement and walkContainer become ordinary functions, and the generic lambdas in both callers go away.

Delaying the setters brings a lifetime question that the immediate calls hardly had. A setter captures a plain widget pointer and now runs after other setters, any of which may destroy that widget. For this reason Caption holds its owner in a QPointer, and showCaptions passes over a caption whose owner is gone. The pointer type is QObject, not QWidget, because a QAction is an owner too.

Tabs need one more step. The present setter captures the index i, which is safe because it runs while the loop stands at that index. Run later, i could name a different page if tabs have moved in the meantime. The new setter captures the page in a QPointer and asks the QTabWidget for its index at the time of writing. With the pages in their places indexOf gives the same i, and for a page that has left the widget it gives -1, which setTabText ignores.

The rule that a nameless widget keeps its caption is written out separately for buttons, group boxes, tab pages and docks, and it is one half of the label condition. I move it into addCaption, which lists nothing for an empty key. The label branch keeps its test for a non-empty text, since that rule belongs to labels only. The other branch for labels takes its key from an edit that labelledEditOf returns, and it goes through addCaption in the same way.

Menus follow the same pattern on a smaller scale. setMenuCaptions searches for the actions and menus of one name, sets them, and then searches for the next name, so a handler of changed() can influence the later searches. menuCaptionsIn finds them all first, name by name in the order of menuItemNames, with a name's actions ahead of its menus as before. The text is now looked up once per item instead of once per name, which gives the same string from the same table.

The scope of the guarantee deserves care. applyLanguage still translates the main window, the settings dialog and the script dialog one after another, sets the dialog's title and then handles the menus. Each of these lists is complete before its own first text is set, but code that runs during an earlier step can still affect what a later one finds. Gathering everything up front would go further, but it would also change what applyLanguage does beyond a sequence of translateContainer calls, so I leave that sequence alone.

For a window whose handlers leave the tree alone, nothing should differ. With the table {{"topbutton", "Knopf"}}, a button named "topbutton" shows "Knopf" under the present lines and under the new ones, and a named button without an entry shows its own key in both cases, because Language::lookup returns the key when it finds no pair. Duplicate keys still appear once per caption in keysLookedUp. A null container still yields an empty list, as walkContainer keeps its early return.

A test should pin down the case that differs today: a dock whose title change empties a label inside it, with the expectation that the label receives its text and that keysLookedUp, called beforehand, names both. A second one could delete a later button from such a handler and check that the remaining captions are set. A third could swap two tabs during translation and check that each page's text ends up on its own tab. The existing tests on keys and texts should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Walks widget trees and hands a visitor each caption's key together with a setter for that
- * caption. translateContainer looks each key up in the language table and sets the text, while
- * keysLookedUp only records the keys, so both see the same keys in the same order. applyLanguage
+ * Walks widget trees and lists each caption's key together with a setter for that caption.
+ * translateContainer then looks each listed key up in the language table and sets the text, while
+ * keysLookedUp only returns the keys, so both see the same keys in the same order. applyLanguage
  * loads the language file, translates the three windows, then sets the settings dialog title and
  * the menu captions by fixed object names. applyInterfaceTextSize changes only the point size of
  * each window's font.
@@ -20,12 +20,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace Translation {
 
@@ -61,11 +65,27 @@
            qobject_cast<const QLineEdit*>(w);
 }
 
+// One caption that gets a text: the object that shows it, the key of the text and the setter.
+// owner becomes null when that object is destroyed; show must not be called after that.
+struct Caption {
+    QPointer<QObject> owner;
+    QString key;
+    std::function<void(const QString&)> show;
+};
+
+// Lists a caption of owner. An empty key lists nothing, so a widget without a name keeps its
+// caption.
+void addCaption(QList<Caption>& captions, QObject* owner, const QString& key,
+                std::function<void(const QString&)> show) {
+    if (!key.isEmpty())
+        captions.append(Caption{owner, key, std::move(show)});
+}
+
 // Declared ahead because walkElement and walkContainer call each other.
-template <class Visit> void walkContainer(QWidget* container, Visit& visit);
-
-// Calls visit(key, show) for each caption of w the walk gives a text, show setting that caption.
-template <class Visit> void walkElement(QWidget* w, Visit& visit) {
+void walkContainer(QWidget* container, QList<Caption>& captions);
+
+// Lists each caption of w the walk gives a text; no caption changes here.
+void walkElement(QWidget* w, QList<Caption>& captions) {
     const QString name = w->objectName();
     if (isDataTabStrip(name))
         return;
@@ -74,98 +94,111 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const auto show = [label](const QString& text) { label->setText(text); };
         if (QLineEdit* edit = labelledEditOf(label))
-            visit(edit->objectName(), show);
-        else if (!name.isEmpty() && !label->text().isEmpty())
-            visit(name, show);
+            addCaption(captions, label, edit->objectName(), show);
+        else if (!label->text().isEmpty())
+            addCaption(captions, label, name, show);
         return;
     }
     // A button is captioned by its name and its children are not walked.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!name.isEmpty())
-            visit(name, [button](const QString& text) { button->setText(text); });
+        addCaption(captions, button, name,
+                   [button](const QString& text) { button->setText(text); });
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (!name.isEmpty())
-            visit(name, [group](const QString& text) { group->setTitle(text); });
-        walkContainer(group, visit);
+        addCaption(captions, group, name, [group](const QString& text) { group->setTitle(text); });
+        walkContainer(group, captions);
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Each page's name keys the text of tab i; the setter keeps index i, so it writes to that
-        // position.
+        // Each page's name keys the text of its tab. The setter asks for the page's index when it
+        // runs, since tabs may have moved or gone by then.
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
-            if (!page->objectName().isEmpty())
-                visit(page->objectName(),
-                      [tabs, i](const QString& text) { tabs->setTabText(i, text); });
-            walkContainer(page, visit);
+            addCaption(captions, tabs, page->objectName(),
+                       [tabs, shown = QPointer<QWidget>(page)](const QString& text) {
+                           tabs->setTabText(tabs->indexOf(shown), text);
+                       });
+            walkContainer(page, captions);
         }
         return;
     }
     // Its title under its name, then its contents; its own float and close buttons keep theirs.
     if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-        if (!name.isEmpty())
-            visit(name, [dock](const QString& text) { dock->setWindowTitle(text); });
+        addCaption(captions, dock, name,
+                   [dock](const QString& text) { dock->setWindowTitle(text); });
         // walkElement rather than walkContainer, so the content widget itself can have a caption
         // too.
         if (dock->widget())
-            walkElement(dock->widget(), visit);
+            walkElement(dock->widget(), captions);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         // Only the scrolled widget's children are walked; the area itself, its viewport and its
         // bars are skipped.
         if (scroll->widget())
-            walkContainer(scroll->widget(), visit);
+            walkContainer(scroll->widget(), captions);
         return;
     }
     // Checked after the QScrollArea case, since a QScrollArea is also a QAbstractScrollArea and
     // would be left alone here.
     if (isLeftAlone(w))
         return;
-    walkContainer(w, visit);
-}
-
-template <class Visit> void walkContainer(QWidget* container, Visit& visit) {
+    walkContainer(w, captions);
+}
+
+void walkContainer(QWidget* container, QList<Caption>& captions) {
     if (!container)
         return;
-    // A copy: translating must not be disturbed by children that change while it runs.
-    const QObjectList children = container->children();
-    // Only widget children are visited; layouts and other objects are skipped.
-    for (QObject* child : children) {
+    // Only widget children are visited; layouts and other objects are skipped. The child list
+    // needs no copy, since listing captions changes nothing in the tree.
+    for (QObject* child : container->children()) {
         if (auto* w = qobject_cast<QWidget*>(child))
-            walkElement(w, visit);
-    }
-}
-
-void setMenuCaptions(QWidget* mainWindow, const QList<SLanguagePair>& table) {
-    // Each name is looked up once; every action and every menu under that name, at any depth, gets
-    // the same caption.
+            walkElement(w, captions);
+    }
+}
+
+QList<Caption> captionsIn(QWidget* container) {
+    QList<Caption> captions;
+    walkContainer(container, captions);
+    return captions;
+}
+
+QList<Caption> menuCaptionsIn(QWidget* mainWindow) {
+    QList<Caption> captions;
+    // Every action and every menu under a name, at any depth, is listed with that name as its key.
     for (const QString& name : menuItemNames()) {
-        const QString caption = Language::lookup(table, name);
         for (QAction* action : mainWindow->findChildren<QAction*>(name))
-            action->setText(caption);
+            addCaption(captions, action, name,
+                       [action](const QString& text) { action->setText(text); });
         for (QMenu* menu : mainWindow->findChildren<QMenu*>(name))
-            menu->setTitle(caption);
+            addCaption(captions, menu, name, [menu](const QString& text) { menu->setTitle(text); });
+    }
+    return captions;
+}
+
+// Sets the text of each listed caption, in list order. Setting a text can run code of the window,
+// so a caption whose owner was destroyed meanwhile is passed over.
+void showCaptions(const QList<Caption>& captions, const QList<SLanguagePair>& table) {
+    for (const Caption& caption : captions) {
+        if (caption.owner)
+            caption.show(Language::lookup(table, caption.key));
     }
 }
 
 } // namespace
 
 void translateContainer(QWidget* container, const QList<SLanguagePair>& table) {
-    // Generic, so that each kind of setter lambda can be passed in.
-    auto translate = [&table](const QString& key, const auto& show) {
-        show(Language::lookup(table, key));
-    };
-    walkContainer(container, translate);
+    // The list is complete before the first text is set, so no setter can change what is found.
+    showCaptions(captionsIn(container), table);
 }
 
 QStringList keysLookedUp(QWidget* container) {
     QStringList keys;
     // Keys are kept in walk order, duplicates included.
-    auto record = [&keys](const QString& key, const auto&) { keys.append(key); };
-    walkContainer(container, record);
+    const QList<Caption> captions = captionsIn(container);
+    for (const Caption& caption : captions)
+        keys.append(caption.key);
     return keys;
 }
 
@@ -211,7 +244,7 @@
     // Menus need this pass because the walk leaves QMenu and QMenuBar alone and QAction is no
     // widget.
     if (mainWindow)
-        setMenuCaptions(mainWindow, table);
+        showCaptions(menuCaptionsIn(mainWindow), table);
 }
 
 } // namespace Translation
